The data path tests mostly count the bytes an input call leaves in the receive queue and do not say which bytes they are. A line read that left the right number of wrong bytes would pass, and so would a capped read whose remaining bytes never come back, or a timed-out input flush that damaged the queue. Please make the line input, queue-size limit and input flush tests compare the waiting bytes themselves. Line input should also be tested with a line ending in carriage return and line feed, and with a line that exactly fills the buffer.

The weakness is in what the input tests accept. In the line input table, `leftOver` is a `size_t`, and the loop compares it with `GETINBUFFERCOUNT`. For the input "hello\rnext" the table expects the line "hello" and a count of 4. Any four bytes satisfy that count, although the point of the case is that "next" is still there for the following read. The count is worth having, but it does not prove that the queue still holds the right text.

Two other tests have the same gap in a different form. The queue-size test sends "abc" and "def", reads with a limit of 16 and gets 3 because of the size cap, then checks that the screen shows "abc". It does not look at the buffer and does not ask what became of "def". The input flush test says in its comment that the flush discards nothing, yet after "stays" arrives it only checks that `FLUSHINPUTBUFFER` returns 0. That result says the queue was not emptied in time, not that all five bytes survived.

I want one small fixture helper that takes the waiting bytes and returns them as a string. It reads through `GETINPUT`, because that is the call a client would use to fetch what a previous call left. The scripted device can report how many bytes are queued, but that would be another count. The header documents that `GETINPUT` does not terminate its buffer, so the helper has to build the string from the returned length. A local buffer of 64 bytes is ample, since the longest remainder in these tests is five bytes.

In the table I turn `leftOver` into a `std::string` and derive the expected count from its size. That keeps the existing count check exactly as strict, and the text comparison comes on top of it. A second field beside the count would also work, but then two values in each row could disagree. For "hello\rnext" the present row expects 4; the new row expects "next", which still gives a count of 4 and then also requires those four characters in order. For "toolong\r" with a maximum of 4, the count of 5 becomes "long\r", so the test states outright that the carriage return is still queued.

With the remainder spelled out, two more inputs are worth a row. For "ab\r\ncd\r" the carriage return ends the line "ab", so "\ncd\r" has to stay, including the line feed: dropping line feeds belongs to reading a line, and this line is already over. For "abc\r" with a maximum of 4, three characters fill the room before the terminator, so the call returns "abc" and leaves "\r" behind. Both follow from rules the table already relies on, namely that a carriage return stops the read and that the maximum counts the terminator.

Reading the remainder changes the state of the control, so its position matters. In the loop it must come after the count, otherwise the count would always be 0. The elapsed-time check follows it, but `GETINPUT` should not wait, so it should add nothing to the measured time on the virtual clock. That check also applies only to inputs without a carriage return that fit the buffer, and their remainder is empty. The fixture comment names the helpers that alter state, so it has to mention this one too.

The queue-size test needs a little more care, because the helper is subject to the same cap of 3 and to the input echo. Both help here. After the first read the count must be 3, the helper must return "def", and row 0 must then read "abcdef". This shows that the cap limits a single read without losing data, and that the echo covers the second read as well.

For the flush test I take the remainder after the failed wait and expect "stays". I also expect row 0 to still show "drain me", because automatic processing is off by then and nothing should print the new bytes. If a future flush began to discard input or to show it, this test would name the difference, whereas a bare 0 might not.

@@ -17,9 +17,9 @@
 // Feeds bytes to a scripted device and checks where they end up: on the screen, in a capture file,
 // in the look-up text, in a client's buffer or on the line. Opening the port is left to each test,
 // so that settings such as the queue size can be made first. A test then drives one step, for
-// example receiveLoop, tick or idleStep, and reads the outcome through row, events, sent or
-// captured. Two of these change state: sent empties the device's record, and captured ends the
-// capture before it reads the file.
+// example receiveLoop, tick or idleStep, and reads the outcome through row, events, sent, captured
+// or takeWaiting. Some of these change state: sent empties the device's record, captured ends the
+// capture before it reads the file, and takeWaiting removes what it returns from the receive queue.
 class DataPathTest : public PortTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,14 @@
         // Emptying the record lets the cases of one test compare their own bytes only.
         device->sent.clear();
         return s;
+    }
+    // What still waits in the receive queue, taken with the client's own read, so that a test can
+    // name the bytes and not only count them. One read: the control's queue size limits it.
+    std::string takeWaiting() {
+        char buffer[64];
+        int16_t n = GETINPUT(control, buffer, static_cast<int16_t>(sizeof buffer));
+        // GETINPUT does not terminate the buffer; the count alone tells where the bytes end.
+        return std::string(buffer, static_cast<size_t>(n));
     }
     std::string capturePath;
 };
@@ -215,7 +223,13 @@
     arrive("def");
     char buffer[16];
     EXPECT_EQ(GETINPUT(control, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(row(0), "abc");
+    // The cap only puts the other three bytes off: the next read returns them and echoes them
+    // behind the first three.
+    EXPECT_EQ(GETINBUFFERCOUNT(control), 3);
+    EXPECT_EQ(takeWaiting(), "def");
+    EXPECT_EQ(row(0), "abcdef");
 }
 
 TEST_F(DataPathTest, LineInputStopsAtCarriageReturnMaximumOrTimeLimit) {
@@ -225,16 +239,19 @@
         int16_t maximum;
         int32_t limit;
         const char* line;
-        size_t leftOver;
+        std::string leftOver;
     };
     // A maximum of 4 leaves room for three characters and the terminator: too is returned, and the
-    // five bytes of long and its carriage return stay queued.
+    // five bytes of long and its carriage return stay queued. A line of just three characters fills
+    // the buffer as well, so its carriage return is not read either.
     const Case cases[] = {
-        {"carriage return ends the line, not stored", "hello\rnext", 20, 1000, "hello", 4},
-        {"line feeds are dropped", "\nab\ncd\r", 20, 1000, "abcd", 0},
-        {"maximum counts the terminator", "toolong\r", 4, 1000, "too", 5},
-        {"time limit with no carriage return", "part", 20, 3000, "part", 0},
-        {"time limit with nothing at all", "", 20, 100, "", 0},
+        {"carriage return ends the line, not stored", "hello\rnext", 20, 1000, "hello", "next"},
+        {"line feed after the carriage return stays", "ab\r\ncd\r", 20, 1000, "ab", "\ncd\r"},
+        {"line feeds are dropped", "\nab\ncd\r", 20, 1000, "abcd", ""},
+        {"maximum counts the terminator", "toolong\r", 4, 1000, "too", "long\r"},
+        {"line that just fills the buffer", "abc\r", 4, 1000, "abc", "\r"},
+        {"time limit with no carriage return", "part", 20, 3000, "part", ""},
+        {"time limit with nothing at all", "", 20, 100, "", ""},
     };
     open();
     for (const Case& c : cases) {
@@ -251,7 +268,9 @@
         int16_t n = GETLINEINPUT(control, buffer, c.maximum);
         EXPECT_STREQ(buffer, c.line) << c.what;
         EXPECT_EQ(n, static_cast<int16_t>(std::strlen(c.line))) << c.what;
-        EXPECT_EQ(GETINBUFFERCOUNT(control), static_cast<int16_t>(c.leftOver)) << c.what;
+        EXPECT_EQ(GETINBUFFERCOUNT(control), static_cast<int16_t>(c.leftOver.size())) << c.what;
+        // After the count, since this read empties the queue.
+        EXPECT_EQ(takeWaiting(), c.leftOver) << c.what;
         // Only a case with neither a carriage return nor a filled buffer ends by time: part has 4
         // characters against a maximum of 20 and so waits the whole 3000 ms.
         if (c.input.find('\r') == std::string::npos && c.maximum > static_cast<int16_t>(c.input.size())) {
@@ -310,6 +329,8 @@
     SETAUTOPROCESS(control, 0);
     arrive("stays");
     EXPECT_EQ(FLUSHINPUTBUFFER(control, 200), 0) << "nothing reads it";
+    EXPECT_EQ(row(0), "drain me") << "nor shows it";
+    EXPECT_EQ(takeWaiting(), "stays") << "the flush that ran out discarded nothing";
 }
 
 TEST_F(DataPathTest, ClearingEmptiesTheQueues) {
